Noise sampling only works while every coordinate fits the range of a signed 32-bit integer. `valueNoise` has undefined behaviour for a larger finite coordinate, and `fractalNoise` runs into the same limit by itself when it is asked for many octaves, because each octave doubles the coordinate. The asset tool promises identical output on every machine, so this matters. Please make both functions give a well-defined, machine-independent result for any finite sample point, and `fractalNoise` for any octave count. Samples that are in range today must keep exactly the values they have now.

`valueNoise` floors the sample point, converts each component of `cell` to `int`, and uses those integers and their successors as lattice corners. The conversion is only defined when the floored value is representable as an `int`, so it holds from -2147483648 up to, but not including, 2147483648. A float reaches far beyond that, and nothing between the parameter `p` and the cast checks the magnitude.

What happens past the limit depends on the processor. On x86 the conversion typically yields the most negative `int`, so all the out-of-range coordinates on an axis collapse onto one cell. On ARM it typically saturates, which gives the largest `int` for a big positive coordinate, and then `x + 1` overflows as well. The header of this noise code promises byte-identical files on every machine, so a result that varies by processor is the wrong kind of failure here.

A direct caller needs a very large coordinate to get there, but `fractalNoise` gets there unaided. Each pass of its loop computes `q * 2.0f` plus a fixed offset, whose x component is 17.3. Starting from the origin, x is about 17.3 times (2^i - 1) in the pass with index i. That is roughly 1.16e9 at index 26 and 2.32e9 at index 27, so the 28th octave is already out of range. Near index 124 the float itself overflows to infinity, and then `p - cell` is infinity minus infinity, which is NaN and spoils the whole sum.

The existing calls in the model code ask for three to five octaves at small multiples of what are probably unit directions, so they stay well within the limit. That makes this an extension of the accepted inputs, and it also sets the main constraint: those calls must keep their exact bits, because the generated assets depend on them.

The hash already suggests the right extension. `hashLattice` converts x, y and z to `uint32_t` before multiplying, so it only ever distinguishes lattice coordinates modulo 2^32. I can therefore define the lattice as repeating every 2^32 cells along each axis, and this adds no rule that the hash does not already follow. Clamping to the `int` range would be simpler, but it would leave everything beyond the edge constant along that axis. Widening to a 64-bit integer would only move the limit, and it would do nothing for the infinity in the octave loop.

The folding goes into `wrapCoordinate`. A value inside the half-open range from -2^31 to 2^31 is returned untouched, which is what protects existing results. Anything else goes through `std::fmod` with the period and is then shifted by one period if it still lies outside that range. `std::fmod` is exact, and the shift is exact too, because it subtracts two floats of the same sign that lie within a factor of two of each other. No rounding enters, so the folded coordinate names the same lattice point modulo the period.

Since the hash works on unsigned values, I let `hashLattice` and `latticeValue` take `uint32_t` directly. The per-axis work moves into `locateOnAxis`, which folds the coordinate, floors it, and returns the lower corner, the upper corner and the interpolation weight. The cell still passes through `int` before it becomes unsigned, because converting a negative float straight to an unsigned type is undefined as well. The upper corner is then an unsigned increment, which wraps cleanly. `edgeValue` does the interpolation along x, so the four calls in `valueNoise` stay short.

Folding inside `valueNoise` alone is not enough for `fractalNoise`, because its own `q` would still grow to infinity. I fold the starting point and then fold again after each doubling. Doubling maps points that are one period apart to points that are two periods apart, so the fold is consistent with the octave step. With `q` below 2^31 in magnitude, the next step stays around 2^32 at most and cannot overflow. Folding the start matters too, since a finite point near the float maximum would otherwise become infinite in the first doubling.

Take x = 3000000000, which a float holds exactly. Today the cast to `int` is undefined. With the fold, it becomes 3000000000 - 4294967296 = -1294967296, whose unsigned form is 3000000000 again, so the hash receives the cell that was meant. The fraction is 0, so the lower corner alone decides the value along x. Floats this large have no fractional part, so the noise there is one lattice value per representable point, without smooth variation in between.

For an ordinary input, take x = -0.5. Today `cell.x` is -1, the fraction is 0.5 and the corners are -1 and 0, which the hash converts to 4294967295 and 0. With the change, the fold returns -0.5 as it is, `low` is 4294967295, `high` wraps to 0, and the weight is still `smootherStep(0.5)`, which is 0.5. The corners are combined in the same order with the same expressions, so the result is the same float.

Non-finite coordinates remain outside the contract. `std::fmod` of an infinity is NaN, and a NaN passes through the fold to the integer conversion, which is undefined for it just as it is now. No meaningful sample exists there, so I state the guarantee for finite coordinates only. Zero octaves still give 0, because the loop body does not run.

A test should pin three things. A handful of in-range samples, including negative ones, should match recorded bit patterns from the present code. `valueNoise` at x = 3000000000 should equal `valueNoise` at x = -1294967296, and x = 2147483648 should equal x = -2147483648, which checks the boundary of the half-open range. Finally, `fractalNoise` at the origin with 28 and with 200 octaves should be finite and lie within about [-1, 1], since those counts cross the integer limit and the float limit respectively.

@@ -1,4 +1,5 @@
-// Seeded generator and lattice noise of the asset tool (see noise.h).
+// Seeded generator and lattice noise of the asset tool (see noise.h). The noise lattice repeats
+// every 2^32 cells along each axis, so any finite coordinate is a valid sample point.
 #include "tools/assets/noise.h"
 
 #include <algorithm>
@@ -50,19 +51,42 @@
 
 namespace {
 
-uint32_t hashLattice(int x, int y, int z, uint32_t seed)
+// The hash sees lattice coordinates modulo 2^32, which makes that the period of the noise.
+constexpr float latticePeriod = 4294967296.0f;
+constexpr float halfPeriod = 2147483648.0f;
+
+// Folds a finite coordinate into [-2^31, 2^31), where its cell fits an int. Coordinates already
+// in there come back untouched; for the others both fmod and the shift by one period are exact.
+float wrapCoordinate(float c)
+{
+    if (c >= -halfPeriod && c < halfPeriod)
+        return c;
+    const float r = std::fmod(c, latticePeriod);
+    if (r >= halfPeriod)
+        return r - latticePeriod;
+    if (r < -halfPeriod)
+        return r + latticePeriod;
+    return r;
+}
+
+glm::vec3 wrapCoordinates(const glm::vec3& p)
+{
+    return {wrapCoordinate(p.x), wrapCoordinate(p.y), wrapCoordinate(p.z)};
+}
+
+uint32_t hashLattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed)
 {
     uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h ^ (h >> 13)) * 0xC2B2AE35u;
-    h ^= static_cast<uint32_t>(y) * 0x27D4EB2Fu;
+    h ^= y * 0x27D4EB2Fu;
     h = (h ^ (h >> 15)) * 0x165667B1u;
-    h ^= static_cast<uint32_t>(z) * 0x9E3779B1u;
+    h ^= z * 0x9E3779B1u;
     h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
     return h ^ (h >> 13);
 }
 
-float latticeValue(int x, int y, int z, uint32_t seed)
+float latticeValue(uint32_t x, uint32_t y, uint32_t z, uint32_t seed)
 {
     // Scales the hash's top 24 bits to [-1, 1): 0 maps to -1, and 16777215 to just under 1.
     return static_cast<float>(hashLattice(x, y, z, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
@@ -78,33 +102,56 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate falls along one axis: the lattice points on either side of it and the
+// interpolation weight of the upper one.
+struct LatticeAxis {
+    uint32_t low;
+    uint32_t high;
+    float weight;
+};
+
+LatticeAxis locateOnAxis(float coordinate)
+{
+    const float wrapped = wrapCoordinate(coordinate);
+    // floor, unlike truncation, puts -0.5 in cell -1 with fraction 0.5.
+    const float cell = std::floor(wrapped);
+    // Through int, because converting a negative float straight to unsigned is undefined.
+    const uint32_t low = static_cast<uint32_t>(static_cast<int>(cell));
+    return {low, low + 1u, smootherStep(wrapped - cell)};
+}
+
+// Interpolates along the cell edge that runs in x at the lattice coordinates y and z.
+float edgeValue(const LatticeAxis& x, uint32_t y, uint32_t z, uint32_t seed)
+{
+    return mix(latticeValue(x.low, y, z, seed), latticeValue(x.high, y, z, seed), x.weight);
+}
+
 } // namespace
 
 float valueNoise(const glm::vec3& p, uint32_t seed)
 {
-    // floor, unlike truncation, puts -0.5 in cell -1 with fraction 0.5.
-    const glm::vec3 cell = glm::floor(p);
-    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y), z = static_cast<int>(cell.z);
-    const glm::vec3 f = p - cell;
-    const float u = smootherStep(f.x), v = smootherStep(f.y), w = smootherStep(f.z);
-    const float x00 = mix(latticeValue(x, y, z, seed), latticeValue(x + 1, y, z, seed), u);
-    const float x10 = mix(latticeValue(x, y + 1, z, seed), latticeValue(x + 1, y + 1, z, seed), u);
-    const float x01 = mix(latticeValue(x, y, z + 1, seed), latticeValue(x + 1, y, z + 1, seed), u);
-    const float x11 = mix(latticeValue(x, y + 1, z + 1, seed), latticeValue(x + 1, y + 1, z + 1, seed), u);
-    return mix(mix(x00, x10, v), mix(x01, x11, v), w);
+    const LatticeAxis x = locateOnAxis(p.x), y = locateOnAxis(p.y), z = locateOnAxis(p.z);
+    const float x00 = edgeValue(x, y.low, z.low, seed);
+    const float x10 = edgeValue(x, y.high, z.low, seed);
+    const float x01 = edgeValue(x, y.low, z.high, seed);
+    const float x11 = edgeValue(x, y.high, z.high, seed);
+    return mix(mix(x00, x10, y.weight), mix(x01, x11, y.weight), z.weight);
 }
 
 float fractalNoise(const glm::vec3& p, int octaves, uint32_t seed)
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    glm::vec3 q = p;
+    // Wrapped from the start, so that doubling a huge but finite point cannot overflow.
+    glm::vec3 q = wrapCoordinates(p);
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed (seed + 101 i), and the offset keeps octaves from lining
         // up at the origin.
         sum += amplitude * valueNoise(q, seed + static_cast<uint32_t>(i) * 101u);
         total += amplitude;
         amplitude *= 0.5f;
-        q = q * 2.0f + glm::vec3(17.3f, -4.1f, 9.7f);
+        // Doubling keeps points a whole number of periods apart equivalent, so wrapping here is
+        // safe and stops q from growing to infinity over many octaves.
+        q = wrapCoordinates(q * 2.0f + glm::vec3(17.3f, -4.1f, 9.7f));
     }
     // Dividing by the summed amplitudes (1.875 for four octaves) keeps the result in [-1, 1]; zero
     // octaves give 0.
